The joiner tests should cover how a stream goes on after a scan is lost. Today the cases for a scan refused over its point count, its closing value or its intensities end with the refusal, so a joiner that never recovers would pass them. When a stream holds several whole scans, only the points of the last one are compared.

Please cover a good scan following such refusals. Also cover a stream of several scans with any one packet missing: just the scan of that packet may be lost, and the others must arrive with their own points and resolution.

The opening comment of this test states what makes a scan whole: first packet to closing packet, no gap, enough points. It says nothing about what a damaged scan does to its neighbours. HisnScanJoiner's own description does: a lost packet spoils the scan it belongs to. A tool that reads recordings depends on that, because a joiner that stayed confused after one loss would silently drop the rest of the recording.

The rows about refusals at the closing packet are the first weak spot. "a packet short of its points" feeds 20-180:160 180-340:159 and expects "--", and "closing value disagrees" feeds 20-180:160 180-340:160k161 and also expects "--". Both streams stop there. If the joiner refused the scan correctly but then ignored whatever came next, both rows would still pass. The row for intensities short of the count has the same shape.

The natural remedy for these is to let the stream go on. With 20-180:160 180-340:159 20-340:640 the expected result becomes "--+", and the scan that closes must start with packet 2 and have 2 points per degree, since 640 points over 320 degrees gives 2. The points of the refused scan must not turn up in it, and the existing comparison of distances and intensities already checks that once the row names packet 2 as the first. I do the same for the wrong closing value and for the short intensities. The original rows stay as they are, so a failure still separates a wrong refusal from a wrong recovery.

The second weakness is in how joins() compares points. It collects into expected the distances from firstPacket onwards, and the comparison with scan.distances and scan.intensities happens once, after the loop. For a stream with several whole scans this examines the last one. An earlier scan is represented by a '+' in got, which shows that it closed but not what it held. A joiner that closed the right packets but carried points over in an earlier scan would not be noticed there.

I could turn firstPacket and the resolution into lists with one entry per whole scan, but that would rewrite each row for the sake of the few streams that have more than one. It would also not give me systematic losses: I would have to write out a row for each missing packet and work out its expected string by hand. The property itself is simple to state in code, so a separate test that runs through the losses is the better fit.

That test uses one stream of three scans with three packets each, cut at 100 and 260 degrees. The scans have 1, 2 and 1 points per degree. Changing the resolution up and down matters, because with equal scans a stale resolution would look right. Three packets per scan give a first, a middle and a closing one, and these fail in different ways: without the first the joiner meets a scan in the middle, without the middle one it meets a gap, and without the closing one the next scan begins while the old one is still open.

Each round drops a different packet, and a final round drops none. The closing packet of a scan is expected to return true exactly when the scan's number differs from that of the lost packet, and every other packet must return false. Using the number 9 for the complete round keeps the arithmetic honest: 9 / 3 is 3, which matches no scan. Had I used -1 for "none lost", integer division would give 0 and the first scan would wrongly be expected to fail.

Take the round that loses packet 2, the closing packet of the first scan. Packets 0 and 1 return false, packet 3 starts at 20 degrees and begins again, and packet 5 must close a scan of 160 + 320 + 160 = 640 points whose first distance is 3000. If the 240 points of the abandoned scan were still in front, the comparison would fail. In the round that loses packet 3, packet 2 closes the first scan with 320 points, packets 4 and 5 return false, and packet 8 closes the third scan. The scan has to be compared at the moment add() returns true, because that is when scan() is promised to hold it and later packets may overwrite it.

Both tests need packets made from the same short words, and the code for that sits inside the loop of joins(). I move it into a function that takes the word and the packet's number and leave its behaviour alone, including the k, p and i suffixes. The numbering by 1000 k + j is useful to the new test as well: its packets have at most 320 points, so no two of them share a distance, and a point from the wrong packet cannot pass as a right one.

The expectations follow from the joiner's stated contract and from cases the test already has, such as a scan that starts over, so I expect no change to be needed outside this test. When a return value is wrong, the message should give both the packet and the lost one, since the rounds run inside one test function and the line number alone would not tell them apart.

@@ -1,10 +1,32 @@
 // Streamed packets joined into whole scans: a scan counts from its first
 // packet to its closing one without a gap, with as many points as its
-// degrees need.
+// degrees need. A lost packet costs just the scan it belongs to.
 
 #include "hisnscanjoiner.h"
 
 #include <QtTest>
+
+// Packet k of a stream, from its word as joins_data() writes it. Its points
+// are numbered by k, so that those of another packet are told apart.
+static HisnPacket packetOf(const QString &w, int k)
+{
+    HisnPacket p;
+    p.StartAngle = quint16(w.section(QLatin1Char('-'), 0, 0).toInt());
+    p.EndAngle = quint16(w.section(QLatin1Char('-'), 1).section(QLatin1Char(':'), 0, 0).toInt());
+    const QString count = w.section(QLatin1Char(':'), 1);
+    const auto after = [&](char c, int otherwise) {
+        return count.contains(QLatin1Char(c)) ? count.section(QLatin1Char(c), 1).toInt() : otherwise;
+    };
+    p.CountA = p.CountB = quint16(count.section(QRegularExpression(QStringLiteral("[kpi]")), 0, 0).toInt());
+    p.Closing = quint16(after('k', p.EndAngle == 340 ? p.CountB : 0));
+    const int held = after('p', p.CountA);
+    for (int j = 0; j < held; ++j) {
+        p.Distances << quint16(1000 * k + j);
+        if (j < after('i', held))
+            p.Intensities << quint16(1000 * k + j + 1);
+    }
+    return p;
+}
 
 class TestHisnScanJoiner : public QObject
 {
@@ -35,6 +57,9 @@
         QTest::newRow("a packet short of its points") << "20-180:160 180-340:159" << "--" << 0 << -1;
         QTest::newRow("closing value disagrees") << "20-180:160 180-340:160k161" << "--" << 0 << -1;
         QTest::newRow("closing value before the end") << "20-180:320k320 180-340:160" << "--" << 0 << -1;
+        QTest::newRow("a scan after a short one") << "20-180:160 180-340:159 20-340:640" << "--+" << 2 << 2;
+        QTest::newRow("a scan after a wrong closing value")
+            << "20-180:160 180-340:160k161 20-340:640" << "--+" << 2 << 2;
         QTest::newRow("no points") << "20-340:0" << "-" << 0 << -1;
         // At most 0.025 degrees: a longer scan is refused and forgotten.
         QTest::newRow("the densest scan") << "20-180:6400 180-340:6400" << "-+" << 40 << 0;
@@ -43,6 +68,7 @@
         // The counts say how many points a packet has, its lists what it holds.
         QTest::newRow("points beyond the count") << "20-180:160 180-340:150p160" << "--" << 0 << -1;
         QTest::newRow("intensities short of the count") << "20-180:160 180-340:160i150" << "--" << 0 << -1;
+        QTest::newRow("a scan after short intensities") << "20-180:160 180-340:160i150 20-340:640" << "--+" << 2 << 2;
     }
     void joins()
     {
@@ -57,22 +83,7 @@
         QVector<quint16> expected;
         const QStringList words = packets.split(QLatin1Char(' '));
         for (int k = 0; k < words.size(); ++k) {
-            const QString &w = words.at(k);
-            HisnPacket p;
-            p.StartAngle = quint16(w.section(QLatin1Char('-'), 0, 0).toInt());
-            p.EndAngle = quint16(w.section(QLatin1Char('-'), 1).section(QLatin1Char(':'), 0, 0).toInt());
-            const QString count = w.section(QLatin1Char(':'), 1);
-            const auto after = [&](char c, int otherwise) {
-                return count.contains(QLatin1Char(c)) ? count.section(QLatin1Char(c), 1).toInt() : otherwise;
-            };
-            p.CountA = p.CountB = quint16(count.section(QRegularExpression(QStringLiteral("[kpi]")), 0, 0).toInt());
-            p.Closing = quint16(after('k', p.EndAngle == 340 ? p.CountB : 0));
-            const int held = after('p', p.CountA);
-            for (int j = 0; j < held; ++j) {
-                p.Distances << quint16(1000 * k + j);
-                if (j < after('i', held))
-                    p.Intensities << quint16(1000 * k + j + 1);
-            }
+            const HisnPacket p = packetOf(words.at(k), k);
             if (k >= firstPacket && firstPacket >= 0)
                 expected += p.Distances;
             got += QLatin1Char(joiner.add(p) ? '+' : '-');
@@ -88,6 +99,34 @@
             ++d;
         QCOMPARE(scan.intensities, expected);
     }
+    // Three scans of three packets each, once without each packet and at last
+    // complete: the others are whole, with their own points and resolution.
+    void losesOneScan()
+    {
+        const QString stream = QStringLiteral("20-100:80 100-260:160 260-340:80 20-100:160 100-260:320 "
+                                              "260-340:160 20-100:80 100-260:160 260-340:80");
+        const QStringList words = stream.split(QLatin1Char(' '));
+        for (int lost = 0; lost <= words.size(); ++lost) {
+            HisnScanJoiner joiner;
+            Scan sent;
+            for (int k = 0; k < words.size(); ++k) {
+                if (k % 3 == 0)
+                    sent = Scan();
+                if (k == lost)
+                    continue;
+                const HisnPacket p = packetOf(words.at(k), k);
+                sent.distances += p.Distances;
+                sent.intensities += p.Intensities;
+                const bool whole = k % 3 == 2 && k / 3 != lost / 3;
+                QVERIFY2(joiner.add(p) == whole, qPrintable(QStringLiteral("packet %1, lost %2").arg(k).arg(lost)));
+                if (!whole)
+                    continue;
+                QCOMPARE(joiner.scan().pointsPerDegree, k / 3 == 1 ? 2 : 1);
+                QCOMPARE(joiner.scan().distances, sent.distances);
+                QCOMPARE(joiner.scan().intensities, sent.intensities);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHisnScanJoiner)
